DistanceQueue has a const member, upcoming(steps), that names an entry likely to come soon, or null. The tests never call it, so it could name an entry that has already been popped, or count its steps from the wrong place, and they would still pass. Please cover it. The entries it names must still be waiting, with their fields intact and by rising distance. The nearest one must be the next to come out unless a strictly nearer one overtakes it, and an empty queue must give null. The existing order checks stay as they are.

The randomised helper fills a DistanceQueue beside a std::multimap and compares what pop hands out with the front of the list. That covers push and pop well, because pushes and pops interleave and the voxel and point fields are compared too. It does not touch upcoming, which is the one other public operation of the queue. Any mistake in upcoming is therefore invisible to the tests at present.

That matters because the likely mistakes are quiet ones. The queue keeps its current bucket as a sorted vector with a running position, and upcoming(steps) adds steps to that position. If it forgot the position, it would name entries that are already out, and if its bound were off by one, it would read past the end of the vector. A caller would probably use the result only as a hint, so wrong results would hardly show up in its output.

Before writing checks I have to settle what can fairly be demanded. The header's comment promises an entry that is likely to come soon, or null, which is weaker than a promise to name the next entry. Entries pushed for the current bucket or for a nearer one wait in a separate heap, and upcoming does not look there. It also gives null while entries wait only in buckets that are not yet open. So I cannot demand that upcoming(0) always equals the front of the list, nor that it is non-null whenever the list has entries.

What does hold is still strong. An entry that upcoming names must be waiting, so the list must contain its distance with the same voxel. For rising steps the distances must not fall. And pop takes the heap's entry ahead of the sorted one only if it is strictly nearer, so if upcoming(0) names an entry, the next pop returns that very entry or one with a smaller distance. An equal distance is not enough to overtake, which also fits the rule that equal distances keep the order in which they were pushed.

I put the first two properties into a small helper, expectUpcomingToWait, and call it at the start of each pass of the pop loop. It looks at steps 0 to 3 and returns at the first null, since greater steps from the same position cannot find anything either. Searching the equal range of the multimap by voxel is needed because many entries may share a distance, as the existing inputs with few values intend. The voxel numbers are unique within a run, so a match identifies the entry, and the helper checks as well that point is voxel plus one.

The third property needs a value from before the pop and one from after it. I copy the entry that upcoming(0) points to instead of keeping the pointer, so that the check does not depend on how long the queue keeps its storage alive. After the pop, if the voxels differ, the popped distance must be less than the copied one. With a null result there is nothing to compare, and the existing comparisons with the list carry on alone. The helper uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first broken pass.

Because the random check accepts null, an upcoming that always returned null would pass it. So I also want a fixed case where the answers are known. Four entries at 1, 1 + 1/4096, 1 + 2/4096 and 1 + 3/4096 share a bucket, as a bucket at that scale is 1/512 wide. They are pushed as 3, 1, 0, 2. After the first pop returns voxel 0, upcoming(0), upcoming(1) and upcoming(2) must name voxels 1, 2 and 3, and upcoming(3) must be null. Today nothing checks this, so an upcoming that still named voxel 0 after that pop would pass unnoticed.

A second fixed case pins down overtaking. Voxel 1 at distance 1 and voxel 2 at 1 + 1/4096 go in, and voxel 1 comes out. Then voxel 3 arrives at 0.5, and voxel 4 arrives at the same distance as voxel 2. Here upcoming(0) names voxel 2, yet the next pop gives voxel 3. After that upcoming(0) still names voxel 2, the following pop returns it, and voxel 4 comes last because it was pushed later. This shows the strict comparison and the hint's limits in one short sequence.

The null results deserve their own checks only where they follow from the meaning of the call. A queue that never had an entry, and one that the random run has emptied, have nothing to name, so both must give null. I do not pin the null that comes before the first pop of a filled queue. That follows from buckets being opened late, and a later queue could reasonably do better there.

The rest is small. The helper counts steps in std::size_t, so I include cstddef directly. The opening comment lists what the tests demand of the queue, so it should state the demands on upcoming as well. The distance generators and the existing assertions remain as they are, and the new calls draw no random numbers, so the random runs see the same sequences of pushes and pops as before.

@@ -1,7 +1,8 @@
 /*
  * Checks morphology::DistanceQueue against a std::multimap. Entries must come out by rising
  * distance, equal distances in the order they were pushed, with every field kept. pop must return
- * false once the queue is empty.
+ * false once the queue is empty. What upcoming names must still wait in the queue, by rising
+ * distance, and the first of it must come next unless a nearer entry overtakes it.
  */
 #include "Morphology/private/DistanceQueue.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <random>
@@ -17,6 +19,23 @@
 namespace {
 
 using morphology::DistanceQueue;
+
+/// Checks that the entries which upcoming names still wait in the list, by rising distance.
+template <class Index>
+void expectUpcomingToWait(DistanceQueue<Index> const& queue, std::multimap<float, Index> const& list)
+{
+    float last = 0;
+    for (std::size_t steps = 0; steps < 4; ++steps) {
+        auto const* const entry = queue.upcoming(steps);
+        if (!entry)
+            return;
+        ASSERT_LE(last, entry->distance);
+        ASSERT_EQ(entry->point, static_cast<Index>(entry->voxel + 1));
+        auto const [first, end] = list.equal_range(entry->distance);
+        ASSERT_TRUE(std::any_of(first, end, [&](auto const& waiting) { return waiting.second == entry->voxel; }));
+        last = entry->distance;
+    }
+}
 
 /// Fills and empties a queue beside a sorted list; `distanceAfter(last)` is that of the next entry.
 template <class Index, class DistanceAfter> void expectTheOrderOfASortedList(DistanceAfter const& distanceAfter)
@@ -38,11 +57,18 @@
     for (int i = 0; i < 500; ++i)
         push();
     while (!list.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expectUpcomingToWait(queue, list));
+        Entry const* const upcoming = queue.upcoming(0);
+        bool const isNamed = upcoming != nullptr;
+        Entry const named = isNamed ? *upcoming : Entry{}; // a copy, as the pop may move on
         Entry entry;
         ASSERT_TRUE(queue.pop(entry));
         ASSERT_EQ(entry.distance, list.begin()->first);
         ASSERT_EQ(entry.voxel, list.begin()->second);
         ASSERT_EQ(entry.point, static_cast<Index>(entry.voxel + 1));
+        // Only a nearer entry may come before the one that was named.
+        if (isNamed && entry.voxel != named.voxel)
+            ASSERT_LT(entry.distance, named.distance);
         list.erase(list.begin());
         last = entry.distance;
         // After each pop, between none and two further entries are pushed while fewer than 5000
@@ -53,6 +79,7 @@
     }
     Entry entry;
     EXPECT_FALSE(queue.pop(entry));
+    EXPECT_EQ(queue.upcoming(0), nullptr);
 }
 
 TEST(DistanceQueueTest, handsOutByDistanceAndEqualOnesInOrder)
@@ -92,5 +119,46 @@
     EXPECT_FALSE(queue.pop(entry));
 }
 
+TEST(DistanceQueueTest, upcomingCountsStepsFromTheNextEntry)
+{
+    DistanceQueue<std::uint32_t> queue;
+    EXPECT_EQ(queue.upcoming(0), nullptr);
+    // Near enough to each other to share a bucket, which is as far as upcoming looks.
+    for (std::uint32_t const number : {3u, 1u, 0u, 2u})
+        queue.push({1 + static_cast<float>(number) / 4096, number, 0});
+    DistanceQueue<std::uint32_t>::Entry entry;
+    for (std::uint32_t voxel = 0; voxel < 4; ++voxel) {
+        ASSERT_TRUE(queue.pop(entry));
+        ASSERT_EQ(entry.voxel, voxel);
+        for (std::uint32_t steps = 0; voxel + 1 + steps < 4; ++steps) {
+            ASSERT_NE(queue.upcoming(steps), nullptr);
+            EXPECT_EQ(queue.upcoming(steps)->voxel, voxel + 1 + steps);
+        }
+        EXPECT_EQ(queue.upcoming(3 - voxel), nullptr);
+    }
+}
+
+TEST(DistanceQueueTest, onlyNearerEntriesOvertakeTheUpcomingOne)
+{
+    DistanceQueue<std::uint32_t> queue;
+    float const next = 1 + 1.0f / 4096;
+    queue.push({1.0f, 1, 0});
+    queue.push({next, 2, 0});
+    DistanceQueue<std::uint32_t>::Entry entry;
+    ASSERT_TRUE(queue.pop(entry));
+    EXPECT_EQ(entry.voxel, 1u);
+    queue.push({0.5f, 3, 0}); // nearer than the upcoming one: comes before it
+    queue.push({next, 4, 0}); // just as far, but pushed later: comes after it
+    for (std::uint32_t const voxel : {3u, 2u}) {
+        ASSERT_NE(queue.upcoming(0), nullptr);
+        EXPECT_EQ(queue.upcoming(0)->voxel, 2u);
+        ASSERT_TRUE(queue.pop(entry));
+        EXPECT_EQ(entry.voxel, voxel);
+    }
+    ASSERT_TRUE(queue.pop(entry));
+    EXPECT_EQ(entry.voxel, 4u);
+    EXPECT_FALSE(queue.pop(entry));
+}
+
 } // namespace
 } // namespace qel::test
